The edit-and-delete test of the XMP tree keeps going after a step has failed. If the window does not become active or the edit action is disabled, Delete still runs, and the answer prepared for the value dialog stays waiting. The events are also compared only once, after both actions. The test should stop at the step that failed, and show that the edit event follows the edit itself.

The cause is how `ASSERT_TRUE` works inside a helper. It records a fatal failure and returns from the function it stands in, which here is `Run`, not the test. The test calls `Show` and `Run` as plain statements, so it goes on to the next line as if the step had succeeded. Separately, `WhenModal` is called before `Run`, so an answer is already waiting when `Run` checks the window and the action. If one of those checks fails, no dialog opens and nothing uses the answer, although its lambda holds a reference to the local `valueDialog`.

Take a disabled `actEdit` as an example. At present `Run` reports that the action is not enabled and returns, and `EXPECT_TRUE(valueDialog)` then fails as well. Delete runs anyway, so `heard` probably holds just "delete dc:format" and the final comparison fails too. That gives three failures for one cause. With the new lines the test ends at the edit step, and no answer has been set up. As a second example, suppose a regression raised the edit event only when Delete runs, just before the delete event. The final list would still be "edit dc:format", "delete dc:format", so the present test passes. Comparing `heard` with the single entry "edit dc:format" straight after the edit exposes that error.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. Turning the helpers into functions that return bool would also work, but `ASSERT_TRUE` needs a void function, so their checks would have to be rewritten. Stopping early is not enough while the answer is prepared by the test, because the test would then return with the lambda still waiting and its local variable gone. So `Run` takes the answer as an optional argument and passes it to `WhenModal` after its last check, immediately before `trigger`. That is still early enough, since `trigger` returns only once the dialog is closed. The delete step passes no answer, because its question goes to the scripted dialog service.

The check after the edit assumes that the event is raised before `trigger` returns. The designer's header describes only the end of a drag as queued after an edit, so this is probably safe. I also check there that the property is still in the packet, so that its absence at the end can be put down to Delete. The final comparison of both events stays, as it still pins their order and rules out extra ones.

One case is not changed by this: an enabled action that opens no dialog leaves its answer unused, as it does now. `EXPECT_TRUE(valueDialog)` still reports that. The comment about setting the answer up before the edit has to change too, since that job moves into `Run`.

@@ -56,7 +56,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     }
     // Runs the action as the user does: with the tree focused (a closed dialog gives the window back first).
-    void Run(QAction* Action)
+    // Answer is called with the modal dialog that the action opens; none for an action that opens none.
+    // A failed check ends only this function and not the test, so tests call it, as they call Show, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Run(QAction* Action, const std::function<void(QWidget*)>& Answer = nullptr)
     {
         FWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
@@ -65,6 +68,10 @@
         // is checked.
         FTree->fraDesigner->UpdateActions();
         ASSERT_TRUE(Action->isEnabled()) << Action->objectName().toStdString();
+        // Set up before the action runs, because trigger returns only when the dialog is closed, but after
+        // the checks, so that no answer is left waiting for a dialog when one of them fails.
+        if (Answer)
+            WhenModal(Answer);
         Action->trigger();
     }
     // Looks in the packet's own design and not in the schema model, so a property that has been
@@ -107,21 +114,24 @@
     // parameter still exists.
     FTree->SetOnAfterDelete([&](TMacroParam* Param) { heard << "delete " + Param->ParamCommand; });
     FTree->Refresh(Design("dc:format"));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     bool valueDialog = false;
-    // Set up before the edit runs, because the action returns only when the dialog is closed. The
-    // dialog is recognised by its class name, which needs no include of its header.
-    WhenModal([&](QWidget* Modal) {
+    // The dialog is recognised by its class name, which needs no include of its header.
+    const auto acceptDialog = [&](QWidget* Modal) {
         valueDialog = Modal->metaObject()->className() == QByteArray("brs::editors::TdlgMacroParamEdit");
         Close(Modal, true);
-    });
-    Run(FTree->fraDesigner->actEdit);
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(FTree->fraDesigner->actEdit, acceptDialog));
     EXPECT_TRUE(valueDialog);
+    // Checked before Delete runs, so that the event is known to come from the edit, and the property's
+    // absence at the end from Delete.
+    EXPECT_EQ(heard, QStringList{"edit dc:format"});
+    EXPECT_NE(Design("dc:format"), nullptr);
     TScriptedMessageDialogs dialogs;
     const TMessageDialogsScope scope(&dialogs);
     // Answers the question that Delete asks; without a Yes the property would stay.
     dialogs.Press(mbYes);
-    Run(FTree->fraDesigner->actDelete);
+    ASSERT_NO_FATAL_FAILURE(Run(FTree->fraDesigner->actDelete));
     EXPECT_EQ(heard, QStringList({"edit dc:format", "delete dc:format"}));
     EXPECT_EQ(Design("dc:format"), nullptr);
 }
